The cell load tests check taken items for a single level, because the other level's placement bits are all clear. A load that reads the wrong level's bits could go unnoticed. Cover loading the same cell in the other level, with different items taken there.

SetUp builds a persist store with two levels, but its initializer returns a non-zero byte only when l == kLevel, c == 2 and b == 0. That byte is 0x04, so bit 2 is set for level 1 and every other byte of the store is zero. The existing assertions therefore show that item 1, with persist index 2, gains kItemTaken and item 0, with index 1, does not. They do not show that World::level_id selects the bits. A callback with level 1 hard-wired would give the same flags.

I want level 0 to hold a pattern that contradicts level 1, so category 2, byte 0 becomes 0x02 for level 0 and stays 0x04 for kLevel. A new test then writes 0 to World::level_id before the call. I could leave level 0 empty and expect no taken items, but that result would also come from a load that skips the taken check altogether. With opposite bits, the test requires one item to be taken and the other to be left alone.

For the same two items, level 1 gives 0x2 for item 0 and 0x2 | kItemTaken, which is 0x3, for item 1. With the present store, level 0 should give 0x2 for both. With the new byte, level 0 should give 0x3 for item 0 and 0x2 for item 1. The callback probably takes the level from World::level_id, since SetUp fills that field right beside persist_store.

The new test finds the items through the block's own offset for kCellItems and skips the array header with ArrayBlock::records, so it does not repeat the size arithmetic. It asserts that built is non-zero before reading through it. The expectations for kLevel keep their values, because its byte is unchanged. Two comments that speak of a bit being set or clear now have to say that they mean kLevel, since level 0 differs.

@@ -85,10 +85,14 @@
         g, arena, {worldtest::bytes_entry(8), worldtest::bytes_entry(8), worldtest::bytes_entry(8 + 4 * 32)});
     g.write(kW, World::collision, collision);
     triangles = call_guest<uint32_t>(g, sym::block_entry, collision, 2) + 8;
-    // Level 1's placement bits: bit 2 set.
+    // The placement bits: bit 2 set for level 1 and bit 1 for level 0, so the two levels disagree
+    // about both items.
     const worldtest::BuiltPersistStore store = worldtest::build_persist_store(
         g, arena, 2, 4,
-        [](uint32_t l, uint32_t c, uint32_t b) -> uint8_t { return l == kLevel && c == 2 && b == 0 ? 0x04 : 0; }, 0,
+        [](uint32_t l, uint32_t c, uint32_t b) -> uint8_t {
+          if (c != 2 || b != 0) return 0;
+          return l == kLevel ? 0x04 : 0x02;
+        }, 0,
         [](uint32_t) -> uint8_t { return 0; });
     g.write(kW, World::persist_store, store.store);
     g.write(kW, World::level_id, static_cast<int32_t>(kLevel));
@@ -208,7 +212,7 @@
                {ItemPlacement::size, 2,
                 [](guest::Guest& fg, uint32_t r, uint32_t i) {
                   fg.write(r, ItemPlacement::type_index, static_cast<uint16_t>(6 + i));
-                  fg.write(r, ItemPlacement::persist_index, static_cast<uint16_t>(1 + i));  // bit 2 is set
+                  fg.write(r, ItemPlacement::persist_index, static_cast<uint16_t>(1 + i));  // kLevel has bit 2 set
                   // Gives the items positions (1, 2, 3) and (4, 5, 6), which the "lit at" lines
                   // repeat with y raised by 1.
                   for (uint32_t k = 0; k < 3; k++) fg.write(r, ItemPlacement::position[k], 1.0f + 3 * i + k);
@@ -263,7 +267,7 @@
   auto item = [&](uint32_t k) { return items + 8 + k * WorldItem::size; };
   EXPECT_EQ(g.read(item(0), WorldItem::flags), 0x2);
   // Item 1 has persist index 2, whose bit is set in the store, so the taken flag is added to the
-  // 0x2 from setup. Item 0 has index 1, whose bit is clear.
+  // 0x2 from setup. Item 0 has index 1, whose bit is clear for kLevel.
   EXPECT_EQ(g.read(item(1), WorldItem::flags), 0x2 | game::actor::kItemTaken);
   for (uint32_t k = 0; k < 2; k++) {
     std::vector<uint8_t> light, copy;
@@ -278,6 +282,19 @@
 
   EXPECT_EQ(g.read(lights, ArrayBlock::record_size), LightVolume::size);
   EXPECT_EQ(g.read(lights, ArrayBlock::record_count), 2u);
+}
+
+// The taken bits are those of the current level: in level 0 the same cell has item 0 taken and
+// item 1 still there, the reverse of kLevel.
+TEST_F(CellLoadTest, ItemsAreTakenByTheBitsOfTheCurrentLevel) {
+  build_fixture();
+  g.write(kW, World::level_id, 0);
+  call_guest(g, sym::level_cell_load, kW, request);
+  ASSERT_NE(built, 0u);
+  const uint32_t b = g.read(built, MemHandle::data);
+  const uint32_t first = b + g.read(b, OffsetBlock::offset(kCellItems)) + ArrayBlock::records;
+  EXPECT_EQ(g.read(first, WorldItem::flags), 0x2 | game::actor::kItemTaken);
+  EXPECT_EQ(g.read(first + WorldItem::size, WorldItem::flags), 0x2);
 }
 
 // With an entry count of 0 the callback stops after unpacking: it allocates nothing, replaces
